The preference store promises that data it cannot use is kept under a name ending in a UTC date and time, with a number added when that name is taken. The tests accept any ending after ".corrupt-" or ".unreadable-", so a broken stamp would go unnoticed, although users rely on these names to find their data. The tests should fail when such an ending does not have the promised form. They should also cover PreferenceStore::KeepAside called directly: different texts under one name stay separate through a save, and a repeated text gets its existing key back.

The store makes two kinds of names for data it cannot use. FilePreferenceBackend documents that a refused file becomes "<path>.corrupt-<UTC yyyyMMdd-HHmmss>[-n]", and PreferenceStore documents that a kept text goes under "<name>.unreadable-<UTC yyyyMMdd-HHmmss>[-n]". The tests recognise both kinds of name by the fixed marker alone, so the part after the marker is never examined where the names are collected.

For files, the loop in CorruptCopies takes every name in the folder for which rfind("prefs.json.corrupt-", 0) returns 0. For values, Kept looks for ".unreadable-" in each key and uses key.substr(0, at) as the map key, which throws the rest away. Its comment even says that this works "whatever the suffix is". That is convenient for comparing pieces by name, but it also means that a wrong suffix cannot fail a test there.

An example shows the gap. If the store named a file "prefs.json.corrupt-1", CorruptCopies would return it today like any other copy, and a key "int.big.unreadable-x" would be reduced to "int.big" and match the expected piece. With the check in place, the remainders "1" and "x" are compared with the promised form and both are reported. A key such as "int.big.unreadable-20240131-235959" still reduces to "int.big" and passes, and so does the same key with "-2" at its end.

The form is easy to state: eight digits, a hyphen, six digits, and optionally a hyphen with one or more digits. A std::regex expresses it in one line, and std::regex_match has to consume the whole remainder, so trailing rubbish fails as well. I test the prefix separately with plain string comparison, because prefixes contain dots, which a pattern would have to escape. The only new include this needs is <regex>.

I want the failure message to contain the offending name, since a bare "false" would send the reader off to reproduce the problem. A helper that returns ::testing::AssertionResult does this: EXPECT_TRUE prints its text when it fails. The message says either that the name lacks the expected prefix or that the remainder is not a stamp, and in both cases it quotes the name.

I could put the check into each test that looks at a kept copy, but that spreads the same assertion around and leaves the next such test to forget it. CorruptCopies and Kept are where the names pass through, so checking there covers every test that uses them. EXPECT_TRUE is the right macro, because ASSERT_TRUE returns without a value and does not compile in functions that return a vector or a map. The name is still collected after a failure, so the count checks in the calling tests keep their meaning.

The check is limited to the digits and their places. Comparing the stamp with the current time is tempting, but a test clock and the store's clock may be read through different calls, and a second can pass between them. That would make a test fail now and then for no fault of the store. I prefer a check that depends only on the name, and the helper's comment should say so, to keep anyone from reading more into it.

KeepAside also deserves tests of its own, because it is a public function with promises beyond the form of the key. It promises a text key that no later copy takes, and it promises to reuse a copy that already holds the same text. Salvaging a damaged file probably goes through the same function, but a case in which every bad piece has its own name cannot show what happens when two texts want the same key.

For the first promise I keep twelve different texts under the name "record", from "bad 0" to "bad 11". The calls nearly always fall into one second, so the stamps coincide and the number at the end has to separate them, probably reaching two digits. After a save and a reopen, each returned key must still give its own text. If two calls returned the same key, the later text would have replaced the earlier one and the comparison would fail, so there is no need to compare the keys with one another. If the second does change midway, the keys differ by their stamps and the test is equally valid.

The same test sets "record" itself to "good" beforehand. A copy belongs beside the value it is named after, not in its place, so "record" has to read "good" after the reopen. The total number of keys is then thirteen, which rules out both a lost copy and a stray extra one.

For the second promise I keep "{broken" and then "[broken" under one name, and ask again for "{broken". The order matters: the newest copy holds the other text, so a store that compared only with the latest copy would make a third one. Then I save, reopen and ask for both texts once more, because a damaged value may well be met again by a later process, and a new copy at every start would make the store grow. Both calls must return the earlier keys, and exactly two keys must exist at the end.

Some comments have to follow. The one in Kept can no longer say that the suffix does not matter, and the introduction at the top of the file should mention that the collecting helpers also check names, since an assertion inside a getter is easy to overlook. The store itself needs no change: the tests only hold it to the behaviour its headers already describe, and the existing comparisons of contents, counts and log lines remain as they are.

@@ -5,7 +5,8 @@
  * writes them out, and UseFile replaces what is in memory with what the file holds. Two
  * parameterised suites separate texts that are unusable as a whole, whose file is moved aside,
  * from texts with single bad pieces, where the rest still loads. The last fixture covers the
- * default folder and changes environment variables to do so.
+ * default folder and changes environment variables to do so. Files and texts that the store keeps
+ * aside get a date and time in their names; the helpers that collect them also check its form.
  */
 #include "engine/core/Log.h"
 #include "engine/store/FilePreferenceBackend.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 using eng::PreferenceStore;
 
 namespace {
+
+// Whether `name` is `prefix` and then the stamp of everything kept aside: yyyyMMdd-HHmmss, with
+// "-n" after it if that name was taken. Only the digits and their places are checked, not the time
+// they stand for, so the result does not depend on the clock.
+::testing::AssertionResult IsStamped(const std::string& name, const std::string& prefix) {
+    static const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    if (name.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not start with \"" << prefix << "\"";
+    if (!std::regex_match(name.substr(prefix.size()), stamp))
+        return ::testing::AssertionFailure() << "\"" << name << "\" has no yyyyMMdd-HHmmss[-n] after the prefix";
+    return ::testing::AssertionSuccess();
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -53,7 +67,11 @@
     std::vector<std::string> CorruptCopies() const {
         std::vector<std::string> out;
         for (const auto& n : dir.Names())
-            if (n.rfind("prefs.json.corrupt-", 0) == 0) out.push_back(n);
+            if (n.rfind("prefs.json.corrupt-", 0) == 0) {
+                // A wrong stamp fails the test, but the file still counts as a copy.
+                EXPECT_TRUE(IsStamped(n, "prefs.json.corrupt-"));
+                out.push_back(n);
+            }
         return out;
     }
     TempFolder dir;
@@ -302,12 +320,14 @@
     // The kept-aside copies, by the name they were kept for.
     static std::map<std::string, std::string> Kept() {
         // A kept piece is an ordinary text preference whose key is the piece's name,
-        // ".unreadable-" and a suffix. Cutting at the marker gives back the name, such as
-        // "int.big", whatever the suffix is.
+        // ".unreadable-" and a stamp. Cutting at the marker gives back the name, such as
+        // "int.big". The stamp differs from run to run, so only its form is checked.
         std::map<std::string, std::string> out;
         for (const std::string& key : PreferenceStore::Keys())
-            if (const size_t at = key.find(".unreadable-"); at != std::string::npos)
+            if (const size_t at = key.find(".unreadable-"); at != std::string::npos) {
+                EXPECT_TRUE(IsStamped(key, key.substr(0, at) + ".unreadable-"));
                 out[key.substr(0, at)] = PreferenceStore::GetString(key);
+            }
         return out;
     }
     // The defaults match no expected value, so a missing entry fails. The last line compares the
@@ -420,6 +440,38 @@
                     {},
                     {{"int.a", "[]"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Twelve texts in a row nearly always share a second, so their stamps coincide and the "-n" at the
+// end has to tell the copies apart.
+TEST_F(StoreTest, KeepAsideGivesEveryTextItsOwnStampedKey) {
+    PreferenceStore::UseFile(PrefsPath());
+    PreferenceStore::SetString("record", "good");
+    std::vector<std::string> keys;
+    for (size_t n = 0; n < 12; ++n) {
+        keys.push_back(PreferenceStore::KeepAside("record", "bad " + std::to_string(n)));
+        EXPECT_TRUE(IsStamped(keys.back(), "record.unreadable-"));
+    }
+    SaveAndReopen();
+    // Had two texts been given the same key, the later one would have replaced the earlier.
+    for (size_t n = 0; n < keys.size(); ++n)
+        EXPECT_EQ(PreferenceStore::GetString(keys[n], "(missing)"), "bad " + std::to_string(n)) << keys[n];
+    EXPECT_EQ(PreferenceStore::GetString("record"), "good") << "a copy never replaces the value itself";
+    EXPECT_EQ(PreferenceStore::Keys().size(), 13u);
+}
+
+TEST_F(StoreTest, KeepAsideReusesTheCopyThatHoldsTheSameText) {
+    PreferenceStore::UseFile(PrefsPath());
+    const std::string first = PreferenceStore::KeepAside("record", "{broken");
+    const std::string second = PreferenceStore::KeepAside("record", "[broken");
+    ASSERT_NE(first, second);
+    // The newest copy holds the other text, so comparing with that one alone would not be enough.
+    EXPECT_EQ(PreferenceStore::KeepAside("record", "{broken"), first);
+    // A later process that meets the same damage must not add a copy at every start.
+    SaveAndReopen();
+    EXPECT_EQ(PreferenceStore::KeepAside("record", "{broken"), first);
+    EXPECT_EQ(PreferenceStore::KeepAside("record", "[broken"), second);
+    EXPECT_EQ(PreferenceStore::Keys().size(), 2u);
+}
 
 TEST_F(StoreTest, NonFiniteFloatsLiveInMemoryButReadBackAsAbsent) {
     PreferenceStore::UseFile(PrefsPath());
